DIGERatioNormPanel spells out the same steps several times. The lookup of a gel's pooled standard, with its bounds check, stands in both mUpdateControls and mRefresh. The mean and the deviation go through the same formatting and cutting twice. Three methods each have to remember that mUpdateControls follows mRefresh. Copies like these can drift apart, and a forgotten second call would leave stale text fields beside a new plot. Each of these steps should be written once in this file, with the displayed texts, the order of work and the public interface unchanged.

I start with the lookup of the pooled standard, because it is the repetition with the most logic in it. mUpdateControls and mRefresh both fetch mGetMemberIndex, test m_current against zero and against the size of the vector, cast it twice, and fall back to -1. The two statements are identical to the character. Anyone who changes what counts as a missing entry has to find both. If only one changes, the panel can show a pooled name for a gel that mRefresh refuses to process, or the reverse.

The second repetition is the pair mRefresh and mUpdateControls. It appears in mAfterOpen, mSetCurrentGel and mSetLogRatios, always in that order. The order matters: mRefresh leaves the mean and deviation behind, and mUpdateControls writes the text fields from them. Today that rule is written in the comment at the top of the file and has to be followed by hand at every site.

The third is smaller. In mUpdateControls the mean and the deviation are each printed with "%.8f" into a shared local buffer, turned into a std::string, cut with substr and copied by copy_cut. Every call of copy_cut also passes sizeof of the very array it writes to. Naming the wrong array there would compile without complaint and could write past the end of the target.

I want free functions in the unnamed namespace rather than new private methods of DIGERatioNormPanel. A private method would have to be declared in the header, and nothing about these steps concerns the panel's users. The file already keeps its callbacks and copy_cut in that namespace, so this fits its style. What the functions need can be passed in: the manager, the experiment or the panel itself. mRefresh and mUpdateControls are both public, so a free function can call them through a reference, and the virtual dispatch of mUpdateControls is the same as through this.

For the lookup I add standard_of, which returns the raw entry or -1 when the index has none for that member. I considered turning every non-positive entry into -1 inside it. Both users already treat zero and below alike, one through standard <= 0 and the other through a test for a positive number, so this would add a rule without simplifying either. In mRefresh the call has to stay below mBuildMemberIndex(true), because the standard must come from the rebuilt index. In mUpdateControls there is no rebuild today, and I add none. The function therefore reads the index as it stands, and its comment says so.

The blank-name rule goes into member_name. The pooled name is blank unless standard > 0, and the review name is blank unless m_current >= 1. For integers those are the same condition, so one function serves both. The lookups of the names also keep their order, first the standard and then the current gel.

The number texts need the most care, because the cut is not the size of the buffer. The mean is cut to kRatioMeanChars - 1 characters, while m_meanText has kRatioMeanChars + 1 bytes. If I let copy_cut do all the cutting, the fields would keep one character more than now. So number_text takes the character count of the field and does the substr itself. Printing straight into the member buffer with a smaller size would be shorter, but for the deviation the truncation would then be certain, and a compiler's format checks may well warn about that. I keep the 64-byte local buffer and the substr inside number_text for this reason.

copy_cut becomes a template over the array's length, so the compiler supplies the size. Its comment warns that the size must be at least 1, since size - 1 would wrap. A C++ array cannot have length zero, so that warning loses its subject and goes away. The arithmetic stays as it is: five bytes still keep four characters and a terminator.

As an example, take a gel whose fit leaves m_mean at -0.25 and m_sd at 0.14142136. With log ratios on, the present code prints -0.25000000, which is 11 characters. kRatioMeanChars is 12, so the whole text survives. With log ratios off the value is 10 to the power -0.25, shown as 0.56234133. The deviation is cut to five characters, because kRatioSdChars is 6, and reads 0.141 in both modes. Under the new code number_text receives the same doubles and the same two constants, so the three texts come out identical.

For the lookup, suppose the index holds 0, 1, 1 and m_current is 2. Both the present expression and standard_of give 1, and the pooled field shows the name of member 1. With m_current at 3 the index is exhausted, and both give -1: the pooled field is blank and mRefresh returns false. An entry of 0 is returned as 0 by both, with the same two outcomes.

The pairing gets its own function, show_current_gel. I could instead make mRefresh call mUpdateControls at its end, but mRefresh is public and returns whether the fit succeeded, and it has an early return for gels that cannot be processed. Folding the update in would change what a direct call does and would have to cover that early return as well. The wrapper ignores the result, exactly as the three sites do today, so a gel without a fit still gets its name fields written. The comment at the top of the file should name the function that now keeps the order.

Nothing a caller can observe changes, so the tests that step through gels with mSetCurrentGel and mOnKey and switch with mSetLogRatios should hold without alteration. If I were to strengthen them, I would pin the exact mean and deviation texts in both modes, including the five-character cut of the deviation, and the blank pooled name for a member beyond the index. Those are the places where an off-by-one in this kind of consolidation would show first.

@@ -4,7 +4,7 @@
  * panel shows this for one member at a time. A change of gel or of axis goes through mRefresh,
  * which rebuilds the plot, refits and hands the average ratio to the manager. mUpdateControls has
  * to follow it, since the text fields are written from the mean and deviation the fit leaves
- * behind.
+ * behind; show_current_gel runs the two in that order.
  */
 #include "quantities/ratio_histogram.h"
 
@@ -170,10 +170,39 @@
   return panel->mOnKey(int(e->keysym)) ? 1 : 0;
 }
 
-// Cuts the text to fit and always terminates it: size 5 keeps four characters. The size must be at
-// least 1, because size - 1 is unsigned and would wrap.
-void copy_cut(char* target, std::size_t size, const std::string& text) {
-  const std::size_t n = std::min(size - 1, text.size());
+// The member holding the pooled standard of a member's gel, read from the manager's index as it
+// stands: a caller that needs it current rebuilds the index first. Gives -1 when the index has no
+// entry for the member; an entry of zero or less names no standard either.
+int standard_of(MultiplexGelManager& manager, int member) {
+  const std::vector<int16_t>& index = manager.mGetMemberIndex();
+  if (member < 0 || std::size_t(member) >= index.size()) return -1;
+  return index[std::size_t(member)];
+}
+
+// Members count from 1; a smaller number gives a blank name.
+std::string member_name(const MatchSet& experiment, int member) {
+  return member > 0 ? experiment.mGetMemberImageName(member) : std::string();
+}
+
+// The value with eight decimals, cut and not rounded to one character less than field_chars: with
+// 6, 0.14142136 reads as 0.141.
+std::string number_text(double value, int field_chars) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.8f", value);
+  return std::string(text).substr(0, std::size_t(field_chars - 1));
+}
+
+// Rebuilds the plot and the fit, then writes the controls from what the fit left behind. The
+// controls are written without a fit as well, since the names change with the gel.
+void show_current_gel(DIGERatioNormPanel& panel) {
+  panel.mRefresh();
+  panel.mUpdateControls();
+}
+
+// Cuts the text to fit the array and always terminates it: an array of 5 keeps four characters.
+template <std::size_t N>
+void copy_cut(char (&target)[N], const std::string& text) {
+  const std::size_t n = std::min(N - 1, text.size());
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
 }
@@ -223,25 +252,18 @@
 void DIGERatioNormPanel::mAfterOpen() {
   mSetControlDrawCallback(RATIO_PLOT, ratio_plot_draw, this, 0);
   mSetKeyFilter(&ratio_panel_keys, this);
-  mRefresh();
-  mUpdateControls();
+  show_current_gel(*this);
 }
 
 void DIGERatioNormPanel::mUpdateControls() {
-  const std::vector<int16_t>& index = m_manager->mGetMemberIndex();
-  // The member index gives, for each gel, the member holding its pooled standard; a missing or
-  // non-positive entry leaves the name blank.
-  const int standard = m_current >= 0 && std::size_t(m_current) < index.size() ? index[std::size_t(m_current)] : -1;
-  copy_cut(m_pooled, sizeof m_pooled, standard > 0 ? m_experiment->mGetMemberImageName(standard) : std::string());
-  copy_cut(m_review, sizeof m_review, m_current >= 1 ? m_experiment->mGetMemberImageName(m_current) : std::string());
-  char text[64];
+  // A gel without a pooled standard leaves that name blank.
+  copy_cut(m_pooled, member_name(*m_experiment, standard_of(*m_manager, m_current)));
+  copy_cut(m_review, member_name(*m_experiment, m_current));
   // The mean is kept as a logarithm and shown as a ratio unless log ratios are on: -1 reads as
-  // 0.10000000. The deviation below stays in log units either way. Both texts are cut to the
-  // field's length, not rounded to it.
-  std::snprintf(text, sizeof text, "%.8f", m_logRatios ? double(m_mean) : std::pow(10.0, double(m_mean)));
-  copy_cut(m_meanText, sizeof m_meanText, std::string(text).substr(0, kRatioMeanChars - 1));
-  std::snprintf(text, sizeof text, "%.8f", double(m_sd));
-  copy_cut(m_sdText, sizeof m_sdText, std::string(text).substr(0, kRatioSdChars - 1));
+  // 0.10000000. The deviation below stays in log units either way.
+  const double mean = m_logRatios ? double(m_mean) : std::pow(10.0, double(m_mean));
+  copy_cut(m_meanText, number_text(mean, kRatioMeanChars));
+  copy_cut(m_sdText, number_text(double(m_sd), kRatioSdChars));
   // The buffers are filled even without a record; the controls are touched only when there is one.
   if (!mGetRecord()) return;
   for (int32_t ident : {RATIO_POOLED, RATIO_REVIEW, RATIO_MEAN, RATIO_SD}) mRefreshControl(ident, false);
@@ -257,8 +279,7 @@
   GelSpots* gs = m_experiment->mGetMemberGelSpots(m_current);
   // Rebuilt before the index is read, so the standard looked up below is current.
   m_manager->mBuildMemberIndex(true);
-  const std::vector<int16_t>& index = m_manager->mGetMemberIndex();
-  const int standard = m_current >= 0 && std::size_t(m_current) < index.size() ? index[std::size_t(m_current)] : -1;
+  const int standard = standard_of(*m_manager, m_current);
   if (!gs || standard <= 0 || !m_experiment->mGetMasterMatchList(m_current) ||
       !m_experiment->mGetMasterMatchList(standard))
     return false;
@@ -321,8 +342,7 @@
 void DIGERatioNormPanel::mSetCurrentGel(int member) {
   if (member < 1 || member > m_experiment->m_memberCount) return;
   m_current = member;
-  mRefresh();
-  mUpdateControls();
+  show_current_gel(*this);
 }
 
 void DIGERatioNormPanel::mNextGel() {
@@ -347,8 +367,7 @@
 // The axis is chosen while the plot is built, so a switch needs a full refresh.
 void DIGERatioNormPanel::mSetLogRatios(bool on) {
   m_logRatios = on;
-  mRefresh();
-  mUpdateControls();
+  show_current_gel(*this);
 }
 
 int DIGERatioNormPanel::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
